The table-driven tests for animation playback and controller data are hard to read and extend. Their case rows are bare positional values, so a reader has to count fields to tell a frame count from an expected event count, and two swapped values of the same type go unnoticed. The failure label is repeated by hand on separate checks, and some checks in the loops over shipped controllers and pose styles lack it, so a failure there does not say which case broke. Make the rows self-explanatory and have failures inside these loops identify their case. Keep every existing check and expected value.

These tests loop over cases inside a single test body, and two habits make them awkward. The rows of the two Case tables are positional, so the meaning of a value depends on its place in the struct. The label that tells a reader which case failed is attached by hand to each assertion, so it is only as complete as the last person's attention.

The loop-event table shows the first problem best. A row such as {"half-cycle steps", 0.5f, 6, 1.0f, 3} holds four numbers after the name, and only the struct above says that 6 is the frame count and 3 is the expected number of events. The time scale is 1.0f in six of the nine rows, so the three rows that are really about the time scale do not stand out.

Positional rows also accept mistakes silently. In the row for time scale 0.5, dt is 0.1f and timeScale is 0.5f, and both are floats. If someone swaps them, the row still compiles, and 60 frames still cover 3 s of scaled time, because the product is the same. The test would then probably still pass while no longer covering what its name says.

The bad-data table has the same weakness in a different form. All four fields are const char*, so the compiler cannot tell the JSON text from the expected message or the expected initial state. The rows are also long and wrap at different points, which makes it slow to find where the JSON ends and the message begins.

Designated initializers fix this directly. With .name, .dt, .frames and .expected written in the row, no counting is needed, and a designator that is misspelled or out of declaration order does not compile. They need C++20, which the engine already relies on, since its routines are C++20 coroutines. The Case structs are plain aggregates, so nothing has to be written to support the new form.

I give timeScale a default member initializer of 1.0f and mention it only in the rows with 2.0f, 0.5f and 0.0f. A struct with such an initializer is still an aggregate, and a designated list may skip that field even though expected follows it. The half-cycle row becomes .dt = 0.5f, .frames = 6, .expected = 3, and Time::setTimeScale(c.timeScale) still receives 1.0f for it. The row for time scale 2 keeps 0.05f, 30, 2.0f and 3 under their names.

I do not give initial a default in the bad-data table, although six of its eight rows expect "A". The time scale is an input with a neutral value, whereas initial is an expected result. An expectation should be readable in the row that makes it, so I spell it out everywhere. One field per line costs some height, but each row then has the same shape, and the JSON sits alone on its line.

The second problem is the label. In the bad-data loop, << c.name appears on five separate assertions. In the loop over keepStateOnDisable, << keep appears three times, and it prints just the boolean without saying which setting it belongs to. None of this is wrong today, but each new check has to remember the suffix.

In two loops the suffix is already missing. For the shipped controllers, the check on log.lines() prints entry.path(), but EXPECT_GE(a.states.size(), 1u) prints nothing about the file. If that check failed, the output would show a size of 0 against 1 with no hint of which controller is empty. In the pose-style loop, EXPECT_GT(motion, 1.0f) carries the style name, while the ASSERT_TRUE on parsePoseStyle and the EXPECT_EQ after it do not. A failure to parse the name for PoseStyle::Fly would show only the expression text, which is the same for all seven styles.

SCOPED_TRACE is GoogleTest's own tool for this. Placed at the start of an iteration, it adds its text to every failure reported until that iteration's scope ends. In the example above, the failing size check would carry the path of the controller file, and the failing ASSERT_TRUE would carry the style's name as poseStyleName returns it. Checks that someone adds to these loops later are covered without any extra work. The trace is gone when the iteration ends, so a label cannot leak into the next case.

I considered value-parameterized tests, which would turn each row into a test of its own. They would need fixtures at namespace scope and a rule for test names, since descriptions such as "one huge step" contain spaces. That is a much larger rearrangement than the problem calls for, so the loops stay. One consequence also stays: the ASSERT_FALSE on an empty state list and the ASSERT_TRUE on parsePoseStyle still end the whole test at the first case that fails them.

A few details need care. For the keep loop I build the text with ::testing::Message, so the trace reads keepStateOnDisable = true or keepStateOnDisable = false. In the shipped-controllers loop the trace goes after the extension filter, next to ++files, because skipped entries have no checks to label. The log check there keeps printing the text of the first logged line, since that is the reason for the failure and not the name of the case. In the pose loop I store the result of poseStyleName in a local, because the trace and the parse check both need it.

The comments around these places remain correct. The arithmetic above the loop-event table, 30 frames x 0.05 x scale 2 or 60 x 0.1 x 0.5, can now be matched to the rows by field name. The remark that the last row stops at 0.4 s still fits, as that row keeps dt 0.1f and 4 frames. The remark about stopping on an empty list still describes the assertion under it.

What has to hold afterwards is that the tests check exactly what they check now. The tables keep nine and eight rows in the same order with the same values, and the compared expressions and bounds are untouched. Only the text of a failure differs: the case name moves from the assertion's own message to the trace. No new test is needed, but it is worth breaking one expected value temporarily, for example setting a row's expected count to 4, and confirming that the output names that row.

@@ -206,30 +206,31 @@
     const char* name;
     float dt;
     int frames;
-    float timeScale;
+    float timeScale = 1.0f;
     int expected;  // events at 0.5, 1.5, 2.5 of a 1 s loop within 3 s of scaled time
   };
   // The rows expecting three events all cover 3 s of scaled time, for example 30 frames x 0.05 x
   // scale 2, or 60 x 0.1 x 0.5. The last row stops at 0.4 s, before the event at 0.5.
   const std::vector<Case> cases = {
-      {"small steps", 0.02f, 150, 1.0f, 3},
-      {"steps landing exactly on the event", 0.25f, 12, 1.0f, 3},
-      {"half-cycle steps", 0.5f, 6, 1.0f, 3},
-      {"steps longer than a cycle", 1.5f, 2, 1.0f, 3},
-      {"one huge step", 3.0f, 1, 1.0f, 3},
-      {"time scale 2 doubles the scaled time", 0.05f, 30, 2.0f, 3},
-      {"time scale 0.5", 0.1f, 60, 0.5f, 3},
-      {"time scale 0 fires nothing", 0.1f, 30, 0.0f, 0},
-      {"just short of the first event", 0.1f, 4, 1.0f, 0},
+      {.name = "small steps", .dt = 0.02f, .frames = 150, .expected = 3},
+      {.name = "steps landing exactly on the event", .dt = 0.25f, .frames = 12, .expected = 3},
+      {.name = "half-cycle steps", .dt = 0.5f, .frames = 6, .expected = 3},
+      {.name = "steps longer than a cycle", .dt = 1.5f, .frames = 2, .expected = 3},
+      {.name = "one huge step", .dt = 3.0f, .frames = 1, .expected = 3},
+      {.name = "time scale 2 doubles the scaled time", .dt = 0.05f, .frames = 30, .timeScale = 2.0f, .expected = 3},
+      {.name = "time scale 0.5", .dt = 0.1f, .frames = 60, .timeScale = 0.5f, .expected = 3},
+      {.name = "time scale 0 fires nothing", .dt = 0.1f, .frames = 30, .timeScale = 0.0f, .expected = 0},
+      {.name = "just short of the first event", .dt = 0.1f, .frames = 4, .expected = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fired.clear();
     Animator& a = make();
     Time::setTimeScale(c.timeScale);
     engine.run(c.frames, c.dt);
     Time::setTimeScale(1);
-    EXPECT_EQ(count("OnIdle"), c.expected) << c.name;
-    for (auto& f : fired) EXPECT_EQ(f.arg, 3) << c.name;
+    EXPECT_EQ(count("OnIdle"), c.expected);
+    for (auto& f : fired) EXPECT_EQ(f.arg, 3);
     // Each case needs a fresh animator that starts at time 0. The old one is destroyed so that it
     // cannot add events to the next case's count, and the zero-length frame runs the loop without
     // moving any state time.
@@ -353,6 +354,7 @@
 // count.
 TEST_F(AnimatorControl, ReenablingStartsOverUnlessStateIsKept) {
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keepStateOnDisable = " << keep);
     Animator& a = make();
     a.keepStateOnDisable = keep;
     a.crossFade("Victory", 0);
@@ -360,9 +362,9 @@
     a.gameObject().setActive(false);
     engine.run(3, 0.1f);  // a disabled animator does not advance
     a.gameObject().setActive(true);
-    EXPECT_EQ(a.state(), keep ? "Victory" : "Idle") << keep;
-    EXPECT_EQ(a.getBool("Run"), keep) << keep;
-    EXPECT_EQ(a.stateTime(), 0.0f) << keep;
+    EXPECT_EQ(a.state(), keep ? "Victory" : "Idle");
+    EXPECT_EQ(a.getBool("Run"), keep);
+    EXPECT_EQ(a.stateTime(), 0.0f);
   }
 }
 
@@ -425,33 +427,52 @@
     const char* initial;
   };
   const std::vector<Case> cases = {
-      {"malformed JSON", "{\"states\": [", "bad.json: invalid JSON", "Default"},
-      {"not an object", "[1,2]", "bad.json: expected a JSON object", "Default"},
-      {"unknown initial", R"({"initial":"Nope","states":[{"name":"A","loop":true}]})",
-       "bad.json: initial: unknown state 'Nope'", "A"},
-      {"negative length", R"({"initial":"A","states":[{"name":"A","length":-2,"loop":true}]})",
-       "bad.json: states[0].length", "A"},
-      {"length of the wrong type", R"({"initial":"A","states":[{"name":"A","length":"long"}]})",
-       "bad.json: states[0].length: expected a number", "A"},
-      {"event past the end", R"({"initial":"A","states":[{"name":"A","length":1,"events":[{"time":4,"fn":"F"}]}]})",
-       "bad.json: states[0].events[0].time", "A"},
-      {"unknown pose", R"({"initial":"A","states":[{"name":"A","pose":"moonwalk"}]})",
-       "bad.json: states[0].pose: unknown pose style 'moonwalk'", "A"},
-      {"transition without condition", R"({"initial":"A","states":[{"name":"A"}],"transitions":[{"to":"A"}]})",
-       "bad.json: transitions[0]: needs a trigger or a bool", "A"},
+      {.name = "malformed JSON",
+       .json = "{\"states\": [",
+       .message = "bad.json: invalid JSON",
+       .initial = "Default"},
+      {.name = "not an object",
+       .json = "[1,2]",
+       .message = "bad.json: expected a JSON object",
+       .initial = "Default"},
+      {.name = "unknown initial",
+       .json = R"({"initial":"Nope","states":[{"name":"A","loop":true}]})",
+       .message = "bad.json: initial: unknown state 'Nope'",
+       .initial = "A"},
+      {.name = "negative length",
+       .json = R"({"initial":"A","states":[{"name":"A","length":-2,"loop":true}]})",
+       .message = "bad.json: states[0].length",
+       .initial = "A"},
+      {.name = "length of the wrong type",
+       .json = R"({"initial":"A","states":[{"name":"A","length":"long"}]})",
+       .message = "bad.json: states[0].length: expected a number",
+       .initial = "A"},
+      {.name = "event past the end",
+       .json = R"({"initial":"A","states":[{"name":"A","length":1,"events":[{"time":4,"fn":"F"}]}]})",
+       .message = "bad.json: states[0].events[0].time",
+       .initial = "A"},
+      {.name = "unknown pose",
+       .json = R"({"initial":"A","states":[{"name":"A","pose":"moonwalk"}]})",
+       .message = "bad.json: states[0].pose: unknown pose style 'moonwalk'",
+       .initial = "A"},
+      {.name = "transition without condition",
+       .json = R"({"initial":"A","states":[{"name":"A"}],"transitions":[{"to":"A"}]})",
+       .message = "bad.json: transitions[0]: needs a trigger or a bool",
+       .initial = "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     const AnimControllerAsset a = parseAnimController(c.json, "bad", "bad.json");
-    EXPECT_TRUE(log.contains(LogLevel::Warn, c.message) || log.contains(LogLevel::Error, c.message)) << c.name;
+    EXPECT_TRUE(log.contains(LogLevel::Warn, c.message) || log.contains(LogLevel::Error, c.message));
     // Stops here on an empty list, because the next line indexes into it.
-    ASSERT_FALSE(a.states.empty()) << c.name;
-    EXPECT_EQ(a.states[a.initialIndex].name, c.initial) << c.name;
+    ASSERT_FALSE(a.states.empty());
+    EXPECT_EQ(a.states[a.initialIndex].name, c.initial);
     for (auto& s : a.states) {
-      EXPECT_GE(s.length, 0.0f) << c.name;
+      EXPECT_GE(s.length, 0.0f);
       // An event later than the state's end could never be reached. The row with an event at 4 in
       // a 1 s state checks that its time is brought into range.
-      for (auto& e : s.events) EXPECT_LE(e.time, s.length) << c.name;
+      for (auto& e : s.events) EXPECT_LE(e.time, s.length);
     }
   }
 }
@@ -490,13 +511,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     ++files;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A new capture for each file ties any message to the controller that caused it. Any logged
     // line fails the check, whatever its level.
     LogCapture log;
     const AnimControllerAsset a = parseAnimController(text, entry.path().stem().string(), entry.path().string());
-    EXPECT_TRUE(log.lines().empty()) << entry.path() << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
+    EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines()[0].text);
     EXPECT_GE(a.states.size(), 1u);
   }
   // Without this, an empty folder would pass with nothing checked.
@@ -573,14 +595,16 @@
 TEST(PoseLayer, EveryStyleMovesSomethingAndNoneMovesNothing) {
   for (PoseStyle s : {PoseStyle::Idle, PoseStyle::Run, PoseStyle::Attack, PoseStyle::Eat, PoseStyle::Celebrate,
                       PoseStyle::Hit, PoseStyle::Fly}) {
+    const std::string_view name = poseStyleName(s);
+    SCOPED_TRACE(name);
     float motion = 0;
     for (float phase : {0.1f, 0.3f, 0.6f, 0.85f}) {
       const PoseSample p = samplePose(s, phase, phase, 1.0f);
       for (int i = 0; i < kPosePartCount; ++i) motion += glm::length(p.offset[i]) + glm::length(p.eulerDeg[i]);
     }
-    EXPECT_GT(motion, 1.0f) << poseStyleName(s);
+    EXPECT_GT(motion, 1.0f);
     PoseStyle back;
-    ASSERT_TRUE(parsePoseStyle(poseStyleName(s), back));
+    ASSERT_TRUE(parsePoseStyle(name, back));
     EXPECT_EQ(back, s);
   }
   const PoseSample none = samplePose(PoseStyle::None, 0.4f, 0.4f, 1.0f);
